A run in a field schema can take its count from the file, from a count already in the same record, or from a nested record that the schema names. The tests exercise the first two sources, but no case covers the third. Add coverage in both encodings for reading such a run with a positive, zero or negative count, and with counts larger than the payload can back. Also cover the deep copy, including a source whose counting record or run is missing. A mistake there would read the wrong count or mishandle ownership unnoticed.

The schema header gives a run three places to take its count from: `gco_count_from::file`, `gco_count_from::field` and `gco_count_from::sub_record`. The tests use the first two, but no table in them uses `sub_record`, so nothing pins down how the count is found through a pointer to another record. That source differs from the others because `count_at` is then an offset inside the counting record, while `count_record_at` is the offset of the pointer in the outer record. Swapping those two offsets, or looking the count up in the wrong structure, would go unnoticed by these tests.

I want the smallest record that shows this: a nested record followed by a run that it counts. `item` already begins with an int32 called `number` and has its own schema, so it can serve as the counting record without a new nested type. The new structure, `counted`, holds an `item*` and a `double*`. Its table lists the nested record first, because the count must have been read before the run needs it. Its `fill_code` is 2700 and its `create_name` is `create_counted`, so that error reports from the create routine can be compared exactly.

The alternative is to add another field to `sample`. I decide against it because `sample` is shared by many checks, and some of them depend on its layout, such as the comparison message that names a field by its index. A new run there would also need values in every payload and every copy source, which would blur what those cases are about. A separate table keeps the existing expectations untouched. It belongs beside `sample_schema`, because both the read test and the create test use it.

For reading, I follow the pattern of the int16 count test: one loop over pairs of a count and an expected status, always with the same two doubles, 0.5 and 1.5, in the payload. A count of 2 must succeed, with the second value read as 1.5. Counts of 0 and -3 must also succeed and leave `values` null, while `counter->number` keeps the number that was read. The header documents a count of 0 or below as giving no items unless the field sets `negative_fails`, and this field does not set it.

The failing counts are 3 and 2000000000. With a count of 3, binary needs 24 bytes for the doubles and only 16 remain, so the count cannot fit. In text the smallest encoding of a double is much shorter, so that count probably passes the size check and fails when the third value is missing. Both ways end in -1, which is why the case asserts the status and the null record rather than the stage at which the read stops. 2000000000 is far beyond the payload in either encoding.

These payloads have no table to be read with today. With the new one, the sequence 2, "counter", 0.5, 1.5 gives a record whose `counter->number` is 2 and whose `values[1]` is 1.5. The same sequence starting with -3 gives a record with `counter->number` equal to -3 and a null `values`. A thin wrapper, `read_counted`, fits the reader signature of `read_payload` and passes version 0, since no field in this table depends on a version.

The deep copy needs its own test because the count now lives in a record that is itself copied. A source with a counter of 2 and two values must give a copy that compares equal and shares neither pointer with the source. If the counter is null, the documented run count is 0, so the copy must succeed with a null `values` even though the source still points at an array. If the counter is present and the run is null, the count is positive with nothing behind it, which must be error 7 under `create_counted` and a null result.

Every record that is made gets freed, and that matters here beyond tidiness. The header says that fields are released in reverse order so that a count held by an earlier nested record is still available, and these tests run that path after successful reads and copies. They do not assert the order directly, so a violation would probably show only under a memory checker. Nothing in the library has to change, since the expectations follow its documented behaviour.

@@ -106,6 +106,19 @@
     .name = "sample", .size = sizeof(sample), .type_code = 99, .fields = sample_fields, .fill_code = 2600,
     .create_name = "create_sample", .read_message = "Error in creation of sample object\n", .init = sample_init};
 
+/// A run whose count is the number of the nested record before it.
+struct counted {
+  item* counter;
+  double* values;
+};
+constexpr gco_field counted_fields[] = {
+    {.kind = gco_field_kind::record, .at = offsetof(counted, counter), .schema = &item_schema},
+    {.kind = gco_field_kind::float64_run, .at = offsetof(counted, values), .count_from = gco_count_from::sub_record,
+     .count_at = offsetof(item, number), .count_record_at = offsetof(counted, counter)},
+};
+constexpr gco_schema counted_schema = {.name = "counted", .size = sizeof(counted), .fields = counted_fields,
+                                       .fill_code = 2700, .create_name = "create_counted"};
+
 /// The fixed values of a sample, up to its texts.
 void put_head(gco_value_writer& w) {
   // The third value goes to the int16 field. 0x12345 keeps only its low 16 bits, so small16 reads
@@ -168,6 +181,7 @@
 // read.
 int32_t read_sample_v8(gco_reader* r, sample** out) { return gco_schema_read_as(r, sample_schema, out, 8); }
 int32_t read_sample_v7(gco_reader* r, sample** out) { return gco_schema_read_as(r, sample_schema, out, 7); }
+int32_t read_counted(gco_reader* r, counted** out) { return gco_schema_read_as(r, counted_schema, out, 0); }
 
 void free_sample(sample** s) { gco_schema_free_as(sample_schema, s); }
 
@@ -354,6 +368,30 @@
   }
 }
 
+// Every payload carries two values, so a count of 3 or more cannot be met.
+TEST_P(Schema, ANestedRecordCountsTheRunAfterIt) {
+  struct count_case {
+    int32_t count;
+    int32_t status;
+  } cases[] = {{2, 0}, {0, 0}, {-3, 0}, {3, -1}, {2000000000, -1}};
+  for (const count_case& c : cases) {
+    auto r = read_payload<counted>(GetParam(), [&](gco_value_writer& w) {
+      w.put_int(c.count);
+      w.put_string("counter");
+      put_doubles(w, {0.5, 1.5});
+    }, read_counted);
+    EXPECT_EQ(r.status, c.status) << c.count;
+    ASSERT_EQ(r.record != nullptr, c.status == 0) << c.count;
+    if (r.record == nullptr) continue;
+    EXPECT_EQ(r.record->counter->number, c.count);  // kept as read
+    ASSERT_EQ(r.record->values != nullptr, c.count > 0) << c.count;
+    if (c.count > 0) {
+      EXPECT_EQ(r.record->values[1], 1.5);
+    }
+    gco_schema_free_as(counted_schema, &r.record);
+  }
+}
+
 TEST(SchemaCreate, CodesAndDeepCopies) {
   sample* made = nullptr;
   // Code -1 prints nothing and runs init, which sets late to 1.5.
@@ -441,6 +479,31 @@
   }
 }
 
+TEST(SchemaCreate, ARunCountedByANestedRecordIsCopied) {
+  char text[] = "counter";
+  item counter{2, text};
+  double values[2] = {0.5, 1.5};
+  counted source{&counter, values};
+  counted* made = gco_schema_create_as(counted_schema, 2700, &source);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->counter, &counter);
+  EXPECT_NE(made->values, values);
+  std::string why;
+  EXPECT_TRUE(gco_schema_equal(counted_schema, &source, made, &why)) << why;
+  gco_schema_free_as(counted_schema, &made);
+  // Without the counting record the count is 0: the copy has no values.
+  source.counter = nullptr;
+  made = gco_schema_create_as(counted_schema, 2700, &source);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->values, nullptr);
+  gco_schema_free_as(counted_schema, &made);
+  // A positive count without its run is error 7.
+  source = {&counter, nullptr};
+  EXPECT_EQ(stdout_of([&] { made = gco_schema_create_as(counted_schema, 2700, &source); }),
+            gco_err(7, "create_counted"));
+  EXPECT_EQ(made, nullptr);
+}
+
 TEST(SchemaScale, ZeroAndTinyVectorsStayAsTheyAre) {
   double zero[3] = {0, 0, 0};
   // A zero vector returns false and is left unchanged.
